The profile tests are loose about what may enter a player's record. Tower ball positions and speeds are refused only at values far past their limits. Refused names, player keys and tower texts are checked for the returned false, but not for the promised warning. Clamping of the new-ball count, a tower text with no room left, and reading the name out of a damaged record have no test. Please cover these, and check the record's name, play time, tower text, key and new-ball limits at the largest accepted value and past it, because a shifted limit can make a saved game unreadable.

The profile is stored as one comma-separated record without escaping, so its safety rests on limits: name length, key length, tower text size, play time and the new-ball count. PlayerProfile.h promises that the setters and the record reader apply the same limits. If they drift apart, a setter accepts something that the reader later calls malformed, and the player's slot no longer loads. I want the tests to notice such a drift.

The table of refused tower balls shows the weakness best. It uses 2e6f for a position and 2e4f for a speed, while TowerTextLimits sets the limits at 1.0e6f and 1.0e4f. Both values are twice the limit, so the table only shows that some bound exists below them. It says little about where that bound lies.

Take a position limit that slips to 1.5e6. Under the present table, 2e6f is still refused, so the test passes. With 1000001.0f in the table, addTowerBall accepts the ball and EXPECT_FALSE fails. The same holds for speeds with 10001.0f. I spread the new entries over x, y, vx and vy and make two of them negative, so a check that forgets a component or compares without the absolute value is more likely to show.

I use whole numbers one past the limit and not the next representable float. The profile writes coordinates as integers cut toward zero, so a value a fraction above 1e6 would be written as 1000000. Whether such a fraction should be refused is a question that the tests need not settle. Both 1000001 and 10001 are exact in a float, so they are past the limit before and after the cut.

For the record itself I add a table with one pair per limited field: a record at the limit and one past it. A name of MAX_NAME_LENGTH letters must read and one letter more must not. The same goes for a key of MAX_PLAYER_KEY_LENGTH, a tower text of MAX_TOWER_TEXT_BYTES and a new-ball count of MAX_NEW_BALLS. Each accepted record is also read into a profile and written back, and the result must be valid again. I do not compare the texts, because the way a large play time is printed is not what this test is about.

Two entries in that table need care. The name limit counts code points, so I add a name of sixteen two-byte letters, which takes 32 bytes; a reader that counted bytes would refuse it. The play time past the limit is 2000001000 and not 2000000001, because floats near two thousand million are 128 apart and the smaller step would round back to the limit.

The checks of bad names and bad keys look at the returned false, and the key loop also checks that the old key stays. The header promises a WARNING line as well. Take the name "Seventeen chars!!": a setter that returns false without a log line passes the present loop. With the new check the log is emptied just before the call and must contain WARNING afterwards, so the silent refusal fails.

In the same loops I ask isValidName and isValidPlayerKey about each bad value. They are public, and their answers should agree with the setters. I ask them before emptying the log, so the warning that I look for can only come from the setter. I match the word WARNING alone, because the rest of the line is wording that these tests have no reason to fix. The level id loop gets the matching question to isValidLevelId.

The two bad tower texts, one with a comma and one a byte too long, become a small array so that both get the same checks. Both cases stay, and a text with a control character joins them, since the header rules that out too. Failure messages print the size of the text and not the text itself, because the longest one is over 256 KB and would bury the report.

The setter of the new-ball count behaves differently from the others: it clamps and does not refuse. I test 0, an ordinary value, the maximum, one above it, -1, and both ends of int. INT_MIN and INT_MAX matter because a clamp written with arithmetic could overflow there. Each profile starts with a count of 4, so an expected 0 cannot come from a default. For an input of 1000001 the setter must keep 1000000, and a second profile read from the written record must hold the same number.

The play-time test already sends 3e9f and expects MAX_PLAY_TIME. I add a further 1e6 seconds once the total is at the cap. That pins down that the total is limited and not just the single amount credited. This call passes false for the disk write, and it comes after the checks of the save count and the stored record, so it does not disturb them.

A tower text can be full in two ways, by number of balls and by size. The present test ends at 300 balls on the profile that added them, so I also read that record back and expect the loaded profile to refuse another ball. For the size I fill the text with MAX_TOWER_TEXT_BYTES letters that contain no ball, so the ball limit cannot be the reason for the refusal. With 2000 bytes freed, the same ball must go in. I leave that much room because the profile probably keeps some margin, and the exact margin is not promised.

nameInRecord exists so that the player can be told whose record was set aside, which makes damaged records its main input. It allows twice the normal name length, so "Seventeen chars!!" must come back although the record holding it is refused. At 32 two-byte letters the name is still returned, and at 33 the answer is empty. Control characters, bytes that are not UTF-8 and an empty first field give the empty text too. I assert that each of these records is invalid, so the table cannot quietly turn into one of healthy records.

I considered one general helper that builds records from five arguments, but the table is easier to read with the varied field standing inside an otherwise plain record. The only helper I need repeats a text, since std::string can repeat a single char but not a two-byte letter. All expectations follow from PlayerProfile.h and from the present tests, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * compared field by field. Changes are made through the setters and then looked for in store.map,
  * where a change is stored, and in store.saves, which counts writes to disk. The unlocking and
  * goal tests first load small islands into IslandFactory, because the profile holds only level ids
- * and results while prerequisites and goals come from the level markers.
+ * and results while prerequisites and goals come from the level markers. The limits of the record
+ * are checked from both sides: the largest value must be accepted and one past it refused, since
+ * a setter and the reader that disagree about a limit would leave a record that cannot be loaded.
  */
 #include "game/meta/PlayerProfile.h"
 
@@ -27,6 +29,15 @@
 namespace {
 
 using metatest::MetaFixture;
+
+// `text` written `count` times in a row, for names of letters that take more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 class PlayerProfileTest : public MetaFixture {
 protected:
@@ -161,6 +172,63 @@
     }
 }
 
+TEST_F(PlayerProfileTest, RecordsAreReadUpToTheirLimits) {
+    const std::string name(PlayerProfile::MAX_NAME_LENGTH, 'n');
+    const std::string wideName = repeated("ë", PlayerProfile::MAX_NAME_LENGTH);
+    const std::string tower(PlayerProfile::MAX_TOWER_TEXT_BYTES, 't');
+    const std::string key(PlayerProfile::MAX_PLAYER_KEY_LENGTH, 'k');
+    const std::string afterName = ",0,0,0,0,_,_,0";
+    const std::string beforeTower = "Ann,0,0,0,0,_";
+    const std::string beforeKey = "Ann,0,0,0,0,_,_";
+    const std::string beforeCount = "Ann,0,0,0,0,_,_,";
+    struct Case {
+        const char* field;
+        std::string atLimit, beyond;
+    };
+    // The name is limited in code points, so sixteen letters of two bytes each still fit. Floats
+    // near 2e9 are 128 apart, hence a play time that is a thousand seconds over and not one.
+    const Case cases[] = {
+        {"name", name + afterName, name + "n" + afterName},
+        {"wide name", wideName + afterName, wideName + "ë" + afterName},
+        {"play time", "Ann,0,2000000000,0,0,_,_,0", "Ann,0,2000001000,0,0,_,_,0"},
+        {"tower", beforeTower + tower + ",_,0", beforeTower + tower + "t,_,0"},
+        {"key", beforeKey + key + ",0", beforeKey + key + "k,0"},
+        {"new balls", beforeCount + std::to_string(PlayerProfile::MAX_NEW_BALLS),
+         beforeCount + std::to_string(PlayerProfile::MAX_NEW_BALLS + 1)},
+    };
+    for (const Case& c : cases) {
+        // The field is named in place of the record, which is over 256 KB for the tower.
+        EXPECT_TRUE(PlayerProfile::isValidRecord(c.atLimit)) << c.field;
+        EXPECT_FALSE(PlayerProfile::isValidRecord(c.beyond)) << c.field;
+        PlayerProfile profile;
+        ASSERT_TRUE(profile.fromString(c.atLimit)) << c.field;
+        EXPECT_TRUE(PlayerProfile::isValidRecord(profile.toString())) << c.field;
+    }
+}
+
+TEST_F(PlayerProfileTest, TheNameIsFoundInARecordThatDoesNotRead) {
+    // Twice the length of a valid name is still shown to the player, one letter more is not.
+    const std::string longest = repeated("ë", 2 * PlayerProfile::MAX_NAME_LENGTH);
+    struct Case {
+        std::string record, name;
+    };
+    const Case cases[] = {
+        {"Ann,0,0", "Ann"},
+        {"Zoë Q,0,nan,0,0,_,_,0", "Zoë Q"},
+        {"Seventeen chars!!,0,0,0,0,_,_,0", "Seventeen chars!!"},
+        {longest + ",0", longest},
+        {longest + "ë,0", ""},
+        {"Ann\x01,0,0,0,0,_,_,0", ""},
+        {"\xff\xfe,0,0,0,0,_,_,0", ""},
+        {",,,", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(PlayerProfile::isValidRecord(c.record)) << c.record;
+        EXPECT_EQ(PlayerProfile::nameInRecord(c.record), c.name) << c.record;
+    }
+    EXPECT_EQ(PlayerProfile::nameInRecord("Ann,0,0,0,0,_,_,0"), "Ann");
+}
+
 TEST_F(PlayerProfileTest, ReadingARecordKeepsTheSkippedListItHad) {
     PlayerProfile profile;
     ASSERT_TRUE(profile.fromString("A,0,0,0,1,s1,_,_,0"));
@@ -177,7 +245,11 @@
     PlayerProfile profile(0, "Ann");
     // The last name is a lone UTF-8 lead byte without its second byte.
     for (const char* bad : {"", "a,b", "tab\there", "Seventeen chars!!", "\xc3"}) {
+        EXPECT_FALSE(PlayerProfile::isValidName(bad)) << bad;
+        // Emptied here, so a warning found afterwards was logged by the setter.
+        env.clearLog();
         EXPECT_FALSE(profile.setNameUtf8(bad)) << bad;
+        EXPECT_TRUE(env.logContains("WARNING")) << bad;
     }
     EXPECT_STREQ(profile.getName().toUtf8(), "Ann");
     EXPECT_TRUE(profile.setNameUtf8("Sixteen chars ok"));
@@ -188,7 +260,10 @@
     // tooLong goes in as c_str() because the braces need a single element type, const char*. At 65
     // characters it is one over the limit; 64 are accepted below.
     for (const std::string bad : {"a,b", "a b", "k&playerkey=x", "ä", tooLong.c_str()}) {
+        EXPECT_FALSE(PlayerProfile::isValidPlayerKey(bad)) << bad;
+        env.clearLog();
         EXPECT_FALSE(profile.setPlayerKey(bad.c_str())) << bad;
+        EXPECT_TRUE(env.logContains("WARNING")) << bad;
         EXPECT_STREQ(profile.getPlayerKey(), "abc-DEF_123");
     }
     EXPECT_TRUE(profile.setPlayerKey(std::string(64, 'k').c_str()));
@@ -198,8 +273,18 @@
     EXPECT_EQ(profile.getPlayerKey(), nullptr);
 
     EXPECT_TRUE(profile.setTowerText("b:Drained:1.00:2.00:0.00:0.00"));
-    EXPECT_FALSE(profile.setTowerText("b:Drai,ned:1:2:0:0"));
-    EXPECT_FALSE(profile.setTowerText(std::string(PlayerProfile::MAX_TOWER_TEXT_BYTES + 1, 'b')));
+    const std::string badTowers[] = {
+        "b:Drai,ned:1:2:0:0",
+        "b:Drained\x01:1:2:0:0",
+        std::string(PlayerProfile::MAX_TOWER_TEXT_BYTES + 1, 'b'),
+    };
+    for (const std::string& bad : badTowers) {
+        // The size stands for the text in the messages, as the last one is over 256 KB.
+        EXPECT_FALSE(PlayerProfile::isValidTowerText(bad)) << bad.size();
+        env.clearLog();
+        EXPECT_FALSE(profile.setTowerText(bad)) << bad.size();
+        EXPECT_TRUE(env.logContains("WARNING")) << bad.size();
+    }
     EXPECT_EQ(profile.getTowerText(), "b:Drained:1.00:2.00:0.00:0.00");
     // Whatever the setters let through must give a record that can be loaded again.
     EXPECT_TRUE(PlayerProfile::isValidRecord(profile.toString()));
@@ -210,6 +295,7 @@
     // A comma would break the record, and ../x is not a safe name. Each call must drop such an id
     // without storing anything, as the empty map shows.
     for (const char* bad : {"a,b", "", "../x"}) {
+        EXPECT_FALSE(PlayerProfile::isValidLevelId(bad)) << bad;
         profile.completeLevel(bad);
         profile.skipLevel(bad);
         profile.updateLevelStats(bad, 1, 2, 3);
@@ -322,6 +408,29 @@
     EXPECT_FLOAT_EQ(profile.getPlayTime(), PlayerProfile::MAX_PLAY_TIME);
     EXPECT_EQ(store.saves, 1);
     EXPECT_TRUE(PlayerProfile::isValidRecord(store.onDisk["profile_0"]));
+    // The cap holds for the total and not just for a single amount.
+    profile.addPlayTime(false, 1e6f);
+    EXPECT_FLOAT_EQ(profile.getPlayTime(), PlayerProfile::MAX_PLAY_TIME);
+}
+
+TEST_F(PlayerProfileTest, TheNewBallCountIsClampedToItsRange) {
+    const int most = PlayerProfile::MAX_NEW_BALLS;
+    struct Case {
+        int given, kept;
+    };
+    // Unlike the texts, a count out of range is not refused but moved to the nearer limit.
+    const Case cases[] = {
+        {0, 0}, {17, 17}, {most, most}, {most + 1, most}, {INT_MAX, most}, {-1, 0}, {INT_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        // Starts at 4, so that a 0 found afterwards was set and is not the default.
+        PlayerProfile profile(0, "Ann,0,0,0,0,_,_,4");
+        profile.setNewBallCount(c.given);
+        EXPECT_EQ(profile.getNewBallCount(), c.kept) << c.given;
+        PlayerProfile copy;
+        ASSERT_TRUE(copy.fromString(profile.toString())) << c.given;
+        EXPECT_EQ(copy.getNewBallCount(), c.kept) << c.given;
+    }
 }
 
 // --- the tower ---
@@ -366,6 +475,9 @@
     const Case refused[] = {
         {"Drained", nan, 0, 0, 0},  {"Drained", 0, inf, 0, 0},  {"Drained", 0, 0, -inf, 0},
         {"Drained", 0, 0, 0, 3e9f}, {"Drained", 2e6f, 0, 0, 0}, {"Drained", 0, 0, 2e4f, 0},
+        // One past the limit, in each value and with either sign.
+        {"Drained", 1000001.0f, 0, 0, 0}, {"Drained", 0, -1000001.0f, 0, 0},
+        {"Drained", 0, 0, 10001.0f, 0},   {"Drained", 0, 0, 0, -10001.0f},
         {"Dra:ined", 0, 0, 0, 0},
         {"Dra,ined", 0, 0, 0, 0},   {"../x", 0, 0, 0, 0},       {"", 0, 0, 0, 0},
     };
@@ -381,6 +493,25 @@
     EXPECT_TRUE(store.map.empty());
 }
 
+TEST_F(PlayerProfileTest, ABallThatWouldOverfillTheTowerTextIsRefused) {
+    PlayerProfile profile(0, "Ann");
+    // The filler holds no ball, so only the size of the text can be the reason for a refusal.
+    const std::string full(PlayerProfile::MAX_TOWER_TEXT_BYTES, 'x');
+    ASSERT_EQ(PlayerProfile::countTowerBalls(full), 0);
+    ASSERT_TRUE(profile.setTowerText(full));
+    EXPECT_FALSE(profile.addTowerBall("Drained", 0, 0, 0, 0));
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(profile.getTowerText() == full);
+    EXPECT_EQ(profile.getTowerBallCount(), 0);
+    // With 2000 bytes to spare the same ball goes in.
+    const std::string roomy = full.substr(2000);
+    ASSERT_TRUE(profile.setTowerText(roomy));
+    EXPECT_TRUE(profile.addTowerBall("Drained", 0, 0, 0, 0));
+    EXPECT_TRUE(profile.getTowerText() == roomy + ":b:Drained:0:0:0:0");
+    EXPECT_EQ(profile.getTowerBallCount(), 1);
+    EXPECT_TRUE(PlayerProfile::isValidRecord(profile.toString()));
+}
+
 TEST_F(PlayerProfileTest, AtThreeHundredTowerBallsNoneIsAdded) {
     PlayerProfile profile(0, "Ann");
     GameRandom random;
@@ -394,6 +525,11 @@
     EXPECT_FALSE(profile.addTowerBall("Drained", 0, 0, 0, 0));
     EXPECT_EQ(profile.getTowerText(), text);
     EXPECT_EQ(PlayerProfile::countTowerBalls(text), 300);
+    // The limit also holds for a profile that has read its 300 balls from a record.
+    PlayerProfile copy(0, profile.toString());
+    EXPECT_EQ(copy.getTowerBallCount(), 300);
+    EXPECT_FALSE(copy.addTowerBall("Drained", 0, 0, 0, 0));
+    EXPECT_EQ(copy.getTowerText(), text);
 }
 
 TEST_F(PlayerProfileTest, RandomTowerBallsFallInTheirBox) {
